The cable fixture loses track of an adapter's PHY once another adapter is opened. It holds one cable and one cable test, so opening a second adapter drops the first one's, although that adapter stays open. Rows run on the first adapter afterwards would lay their faults on the wrong cable. Each adapter should keep its own cable and cable test for as long as the fixture lives, and rows should reach the adapter they are run on. The unreadable-PHY, page-5 and chipset LSI tests should read an earlier adapter after a later one is opened.

The fixture has exactly one `cable` member and one `test` member, and `OpenWith` assigns both every time it is called. For a check that opens a single adapter this is fine. For a check that opens several, the second call replaces the first adapter's objects: the `shared_ptr` and the `unique_ptr` let go of them, and the earlier `PhyCableTest` is destroyed. Nothing closes the earlier adapter at that moment; `opened_` simply moves on to the next location.

The cause is that the ownership is per fixture while the thing owned is per PHY. `PhyCableTest` attaches itself to a PHY through hooks and its class declares no destructor, so the earlier PHY probably still calls into an object that is gone whenever something reads its registers. Whether closing the adapters at the end of a test touches the PHY would have to be checked, but the fixture should not depend on the answer.

The second half of the problem is in `Place`. `RunRows` takes a node and passes that node to `BrevGetCableQuality`, but it lays the row on whatever `cable` is at the time. The two agree only while the node is the adapter opened last. Nothing tells the author of a check when they disagree.

Take the page-5 test as an example. It opens "1096" with `TestKind::MarvellPage5A` and then "10D3" with `TestKind::MarvellPage5C`. If the row with an open at 40 m on pair 1 were run on `wendisar` after that, the present `Place` would put the open on the type-8 PHY's cable, and the type-5 PHY's own cable test would no longer exist. With the new lines, `RunRows` asks `TestOn(wendisar)` for its cable test, the open lands on that test's cable, and the expected answer is the one `OlderCodingRows` already gives: status 2 at 40 m on pair 1.

I therefore keep a list, `fitted_`, with one entry per opened adapter: the node and the `PhyCableTest` on its PHY. The entry goes onto the list before `OpenAt` runs, because opening the function may already read the PHY, and the node is filled in afterwards. If the open fails, the cable test still stays alive as long as the PHY may refer to it. The entry needs no separate cable, since `PhyCableTest` holds the shared pointer and offers it through `cable()`.

An alternative is to close the earlier adapter, or detach its cable test, before opening the next. That would avoid stale objects, but it would also forbid what is worth testing, namely two PHYs that are open at the same time and answer independently. It would also need a way to detach the hooks, and `PhyCableTest` does not offer one.

Another alternative is to drop the `test` member and make every caller name its node. That is stricter, but most checks here have one adapter, and `test->behaviour` reads well there. I keep `test` as a plain pointer to the cable test of the adapter opened last, which is what it has meant in practice, and its comment now says so. Since it is still used with `->`, the existing lines that set raw words or behaviours compile and act as they do today.

`Place` gets the same treatment. The form that takes only a row still lays it on the adapter opened last, and a second form takes the `PhyCableTest` to lay it on. `RunRows` uses the second form with `TestOn(node)`, so its node argument now decides both which cable is changed and which adapter is read. A node without an entry can only be a mistake in a check, so `TestOn` records a test failure with `ADD_FAILURE` before falling back to the last adapter.

The list may grow and move its entries, which is harmless. Each `PhyCableTest` sits behind its own `unique_ptr`, so the object a PHY's hooks refer to, and the address `test` holds, do not change when `fitted_` reallocates.

For the unreadable-PHY test I split the loop in two. The first loop opens the three adapters, and the second reads them. Each kind carries one row with an open on pair 1, at 40, 25 and 70 m, and it is read while MDIO still works. Only then does `mdic_error` go up, and the existing expectations of `kFailed` follow. The first adapter is therefore read after two others have been opened, which is exactly the case the single-object fixture cannot serve.

I run the readable row before the fault rather than after it. Reading again once MDIO has recovered would add an assumption about how the driver behaves after failed cycles, and that is not what this test is about. The row also leaves its open on the cable, so the reason given in the comment, that an open pair shows the cable is not good, still holds during the failure.

The expected values need some care. The two Marvell kinds report the distance for the pair as well as overall, so their rows expect 40 and 25 in both places. The Atheros kind is expected to report 70 m only as the overall distance, with the pair distances at 0, as its existing rows for an open pair probably already do. Using three different distances means that a mix-up between the adapters shows up in the compared text instead of matching by accident.

In the page-5 test the never-completing case of the type-5 PHY moves behind the type-8 rows. There `wendisar` first runs `OlderCodingRows` again, then `never_done` is set through `TestOn(wendisar)` and `NeverDone()` is expected as before. After that the type-8 adapter must still report its open at 123 m, which shows that a behaviour set on one PHY does not reach the other. The comment above the invalid-data case loses its mention of a test that never completes, because that case now has its own place below.

The chipset test gains a similar last step. The type-12 PHY is left with `refuse_standby` set and its run fails with `kFailed`, and then the type-10 adapter must still grade two mismatches, at 3 and 90 m, as quality 5 with an overall distance of 90. What these additions pin down together is that an adapter's answer depends on its own cable and its own behaviour settings, whatever is opened or broken after it.

@@ -44,12 +44,17 @@
 
 class GigabitCable : public hux_test::PhyMachineTest {
   protected:
-    // Puts the kind's cable test on the PHY and opens the function.
+    // Puts the kind's cable test, with a cable of its own, on the PHY and
+    // opens the function. Both stay on the PHY while the fixture lives,
+    // whatever is opened after it.
     template <typename Phy> BREV_ADAPTER_NODE* OpenWith(Phy* phy, TestKind kind) {
         EXPECT_NE(phy, nullptr);
-        cable = std::make_shared<sim::copper::Cable>();
-        test = std::make_unique<sim::copper::PhyCableTest>(*phy, kind, cable);
+        // On the list before the open, which may already read the PHY.
+        fitted_.push_back(
+            {nullptr, std::make_unique<sim::copper::PhyCableTest>(*phy, kind, std::make_shared<sim::copper::Cable>())});
+        test = fitted_.back().test.get();
         BREV_ADAPTER_NODE* node = OpenAt(static_cast<uint8_t>(2 + opened_++));
+        fitted_.back().node = node;
         if (node != nullptr) {
             const HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(node->AdapterHandle);
             EXPECT_NE(node->DiagFunctions.BrevFuncGetCableQuality, nullptr)
@@ -69,20 +74,34 @@
         return OpenWith(card->registers[0]->mdio().phy(1), kind);
     }
 
-    void Place(const Row& row) {
-        cable->reset();
+    // The cable test on the PHY of an adapter OpenWith() opened.
+    sim::copper::PhyCableTest& TestOn(const BREV_ADAPTER_NODE* node) {
+        for (const Fitted& fitted : fitted_)
+            if (fitted.node == node)
+                return *fitted.test;
+        ADD_FAILURE() << "no cable test on this adapter";
+        return *test;
+    }
+
+    // Lays the row's cable on the PHY of the adapter opened last, or on the
+    // PHY of the cable test given.
+    void Place(const Row& row) { Place(row, *test); }
+    static void Place(const Row& row, sim::copper::PhyCableTest& on) {
+        sim::copper::Cable& cable = on.cable();
+        cable.reset();
         for (const Fault& f : row.faults)
-            cable->set(f.pair, f.state, f.at_m);
-        cable->swapped = row.swapped;
-        cable->unplugged = row.unplugged;
-    }
-
-    // Runs each row through the cable-quality call; `virtual_ms` gets the
-    // virtual time of the first row's run.
+            cable.set(f.pair, f.state, f.at_m);
+        cable.swapped = row.swapped;
+        cable.unplugged = row.unplugged;
+    }
+
+    // Runs each row, laid on the adapter's own cable, through the
+    // cable-quality call; `virtual_ms` gets the virtual time of the first
+    // row's run.
     void RunRows(BREV_ADAPTER_NODE* node, const std::vector<Row>& rows, uint64_t* virtual_ms = nullptr) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            Place(row);
+            Place(row, TestOn(node));
             BREV_CABLE_QUALITY_RESULT record;
             std::memset(&record, 0xEE, sizeof record);
             UINT32 quality = 77;
@@ -109,10 +128,17 @@
         return text;
     }
 
-    std::shared_ptr<sim::copper::Cable> cable;
-    std::unique_ptr<sim::copper::PhyCableTest> test;
+    // The cable test of the adapter opened last; TestOn() has the others'.
+    sim::copper::PhyCableTest* test = nullptr;
 
   private:
+    // An opened adapter (null when the open failed) and the cable test on
+    // its PHY, which holds the adapter's cable.
+    struct Fitted {
+        BREV_ADAPTER_NODE* node;
+        std::unique_ptr<sim::copper::PhyCableTest> test;
+    };
+    std::vector<Fitted> fitted_;
     int opened_ = 0;
 };
 
@@ -191,35 +217,55 @@
     // Every MDIO cycle fails: the busy bits and results read nothing, which
     // is no finished test, not a good cable, on either cable slot; an open
     // pair on the cable shows it is not good. The boards' MDIO blocks fail
-    // on demand.
+    // on demand. The adapters are all open before the first is read, and
+    // each answers from its own cable while its MDIO still works.
     struct Kind {
         const char* name;
         const char* board_kind;
         const char* device;
         TestKind test;
-    };
-    const Kind kinds[] = {
-        {"older Marvell PHY", "legacy-gigabit", "100E", TestKind::OlderMarvell},
-        {"type-5 PHY on MAC 40", "legacy-gigabit", "1096", TestKind::MarvellPage5A},
-        {"Atheros PHY", "chipset", "bentrovy", TestKind::Atheros},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        Row readable;
         BREV_ADAPTER_NODE* node = nullptr;
         sim::ClientGigabitBoard* model = nullptr;
+    };
+    Kind kinds[] = {
+        {"older Marvell PHY",
+         "legacy-gigabit",
+         "100E",
+         TestKind::OlderMarvell,
+         {"open at 40 m", {{1, PairState::Open, 40}}, false, false, 0, 0, 2, 40, 1, {0, 2, 0, 0}, {0, 40, 0, 0}}},
+        {"type-5 PHY on MAC 40",
+         "legacy-gigabit",
+         "1096",
+         TestKind::MarvellPage5A,
+         {"open at 25 m", {{1, PairState::Open, 25}}, false, false, 0, 0, 2, 25, 1, {0, 2, 0, 0}, {0, 25, 0, 0}}},
+        {"Atheros PHY",
+         "chipset",
+         "bentrovy",
+         TestKind::Atheros,
+         {"open at 70 m", {{1, PairState::Open, 70}}, false, false, 0, 0, 2, 70, 1, {0, 2, 0, 0}, {}}},
+    };
+    for (Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         if (std::string(kind.board_kind) == "chipset") {
             auto* board =
                 static_cast<sim::ChipsetMachineBoard*>(Add({{"kind", "chipset"}, {"device", 0}, {"phy", kind.device}}));
-            model = board->registers.get();
-            node = OpenWith(&model->phy(), kind.test);
+            kind.model = board->registers.get();
+            kind.node = OpenWith(&kind.model->phy(), kind.test);
         } else {
             auto* card = static_cast<sim::LegacyGigabitCard*>(
                 Add({{"kind", "legacy-gigabit"}, {"device_id", kind.device}, {"functions", 1}}));
-            model = card->registers[0].get();
-            node = OpenWith(model->mdio().phy(1), kind.test);
+            kind.model = card->registers[0].get();
+            kind.node = OpenWith(kind.model->mdio().phy(1), kind.test);
         }
-        ASSERT_NE(node, nullptr);
-        cable->set(1, PairState::Open, 12);
+        ASSERT_NE(kind.node, nullptr);
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        BREV_ADAPTER_NODE* node = kind.node;
+        sim::ClientGigabitBoard* model = kind.model;
+        // The row's open pair stays on the cable for the failing reads.
+        RunRows(node, {kind.readable});
         model->faults().mdic_error = true;
         BREV_CABLE_QUALITY_RESULT record{};
         UINT32 quality = 77;
@@ -329,8 +375,6 @@
     ASSERT_NE(wendisar, nullptr);
     EXPECT_EQ(wendisar->DiagFunctions.BrevFuncGetCableQuality, _BrevOmbrel88EC022GetCableQuality);
     RunRows(wendisar, OlderCodingRows());
-    test->behaviour.never_done = true;
-    RunRows(wendisar, {NeverDone()});
 
     BREV_ADAPTER_NODE* type8 = OpenLegacy("10D3", TestKind::MarvellPage5C);
     ASSERT_NE(type8, nullptr);
@@ -363,9 +407,26 @@
     test->set_raw(3, 0x0030);
     RunRows(type8, {{"word 0x0030", {}, false, false, 0, 9, 0, 300, 0, {0, 0, 0, 0}, {0, 0, 0, 29}}});
     test->set_raw(3, std::nullopt);
-    // Data the PHY calls not valid, and a test that never completes.
+    // Data the PHY calls not valid.
     test->behaviour.invalid_runs = 1;
     RunRows(type8, {NeverDone()});
+
+    // With the type-8 PHY open too, the type-5 PHY still answers from its own
+    // cable, and its test that never completes is not the type-8 PHY's.
+    RunRows(wendisar, OlderCodingRows());
+    TestOn(wendisar).behaviour.never_done = true;
+    RunRows(wendisar, {NeverDone()});
+    RunRows(type8, {{"open at 123 m beside a PHY that never completes",
+                     {{1, PairState::Open, 123}},
+                     false,
+                     false,
+                     0,
+                     0,
+                     2,
+                     123,
+                     1,
+                     {0, 2, 0, 0},
+                     {0, 123, 0, 0}}});
 }
 
 TEST_F(GigabitCable, LsiPhysInStandby) {
@@ -507,6 +568,18 @@
     test->set_raw(0, std::nullopt);
     test->behaviour.refuse_standby = true;
     RunRows(window, {{"no standby", {}, false, false, kFailed, 9, 0, 0, 0, {}, {}}});
+    // The type-10 PHY, opened first, still has its own cable and standby.
+    RunRows(node, {{"two mismatches beside a PHY without standby",
+                    {{0, PairState::Mismatch, 3}, {2, PairState::Mismatch, 90}},
+                    false,
+                    false,
+                    0,
+                    5,
+                    4,
+                    90,
+                    2,
+                    {4, 0, 4, 0},
+                    {}}});
 }
 
 } // namespace gigabit_cable_test
